Switches such as `--json`, `--force` or `--dry-run` can be turned on from the command line but not off again. A wrapper script that passes a fixed set of switches and then the user's own words therefore leaves the user stuck with its choices. Please accept a `--no-` form of every on/off switch, for example `--no-json`, with the later word winning. The checks for conflicting options should judge the final state, so `--json --no-json --events` is accepted. `--no-json=1` should be refused just as `--json=1` is. `--help` and `--version` get no such form.

Today `TakeSwitch` picks a pointer to one of eight flags in `options_` through a chain of conditionals, and the only thing it ever does with that pointer is `*flag = true`. No word on the command line stores false. A repeated switch sets the same flag again, so once `--force` has appeared, every later word has to live with it.

That hurts most when the command line has two authors. A wrapper script may start with its own switches and append whatever its user typed. If the wrapper passes `--json` and the user wants `--events`, the check after the walk sees both flags set and throws `JsonWithEvents`. The same happens with a wrapper that passes `--external` and a user who names a destination folder: the result is `ExternalWithDest`, and the user's only remedy is to change the wrapper.

The conventional answer is a `--no-` form for each switch, with the later word deciding. I prefer it to letting `--json=0` or `--json=false` through, because the present code deliberately rejects any inline value on a switch with `TakesNoValue`. The program's tests also expect `--json=yes` to throw. Accepting some values and refusing others would blur a rule that is simple now, whereas a separate spelling leaves it intact.

The negation has to be recognised somewhere, and `SplitOption` is the natural place, since it already separates a word into its parts. After the split at the equals sign, a name that starts with `--no-` also yields `negatedName`, the switch it takes back: `--no-dry-run` gives `--dry-run`. The full `name` stays as typed, which matters because the error messages quote `option_.name`, and a user who mistypes `--no-jsn` should be shown exactly that word.

The chain of conditionals does not extend well to this. I could add a second comparison to each of its eight arms, but then every switch would spell its name twice and a future one could easily miss its negated form. I therefore turn the chain into a table, `kSwitches`, holding each long name, its short name if it has one, and a pointer to the member of `BatchOptions` it controls. One loop in `FindSwitch` then covers both spellings, and a new switch gets its negation from a single row.

The value stored follows from the word: `negatedName` is empty for a plain switch, so the flag becomes true, and non-empty for a `--no-` word, so it becomes false. Take `--json --no-json --events a.tif`. Under the present lines `--no-json` is matched by no switch, and the walk stops with `UnknownOption` naming `--no-json`. Under the new lines `json` goes true and then false, `events` goes true, and the check on both flags passes. Reversing the first two words leaves `json` true, so `--no-json --json --events a.tif` still throws `JsonWithEvents`.

The conflict checks need no new logic. They already run after the walk and read the flags rather than the words, so they judge the final state by themselves. Their comments do need care, though. One says that a script that names both output forms wants one of them, and with the new forms a script may name both and have settled the matter, so the comment should speak of leaving both on. The remarks that options may come in any order also need the exception for a switch and its own negation.

Inline values are the next edge. Because the negated name is worked out after the split, `--no-json=1` has the name `--no-json`, the value `1` and the negated name `--json`. `FindSwitch` matches it, and the existing test of `hasInlineValue` then throws `TakesNoValue` with `--no-json`. Working it out before the split would give `--json=1` as the negated name, which matches nothing, and the user would get the less helpful report of an unknown option.

Help and version stay outside the table. They choose an action rather than set a flag, and help wins over version in either order, so a later word taking help back would contradict that rule. `--no-help` matches neither the table nor the two explicit tests, so `TakeSwitch` returns false for it. `TakeValued` should then decline it too, since it probably compares against the names of its own options, and the word ends as an unknown option, as now. A bare `--no-` gives the negated name `--`, and `--no-no-json` gives `--no-json`; neither is in the table, so `TakeSwitch` declines both.

Short names get no negated spelling. `-n` and `-q` keep working through the `shortName` column, and either can be taken back with the long form, so `-q --no-quiet` ends with `quiet` false. Taking back a switch that was never given is harmless: `--no-force` alone stores false in a flag that already starts false in `BatchOptions`. That is useful to a script that wants to be explicit, and I see no reason to refuse it. Repeating a negated switch is just as harmless, because switches do not go through `Once`.

Existing command lines without these words should come out the same. The eight long names and two short names move into the table unchanged, and since the names are distinct, the order of its rows cannot affect which one matches. `ParseArguments` keeps its signature, so the main program and the tests call it as before. The help text probably lives elsewhere and would still have to mention the new spelling, which is worth a follow-up.

Tests should pin down every row of the table in both directions: the switch followed by its `--no-` form gives false, and the reverse order gives true. That catches a row pointing at the wrong member. Beyond that, I would test that `--json --no-json --events` parses, that `--external --no-external` combines with `--dest out`, that `--no-json=1` throws `TakesNoValue`, and that `--no-help` and `--no-dest` remain `UnknownOption`.

@@ -2,7 +2,8 @@
  * Turns the batch command line into BatchOptions, throwing UsageError for any word it cannot
  * accept. ArgumentParser walks the words once by index: plain words, "-", empty words and every
  * word after "--" become path sources, while option words are split at "=" and tried first as
- * switches, then as options with values, which may advance the index past the words they take.
+ * switches or their "--no-" forms, then as options with values, which may advance the index past
+ * the words they take. Of a switch and its "--no-" form the later word decides.
  * Path and list-file sources keep their command-line order. Conflicting combinations and a build
  * with no sources are rejected only after the walk.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace kelvory {
 namespace {
@@ -37,10 +39,15 @@
   std::string name;
   std::string inlineValue;
   bool hasInlineValue = false;
-};
+  // What a "--no-" word takes back: "--json" for "--no-json"; empty for any other word.
+  std::string negatedName;
+};
+
+// Before the name of a switch, turns it off again.
+constexpr std::string_view kNegation = "--no-";
 
 OptionWord SplitOption(const std::string& word) {
-  OptionWord option{word, {}, false};
+  OptionWord option{word, {}, false, {}};
   // Only long options are split, at the first '=': "--dest=a=b" gives name "--dest" and value
   // "a=b", while "-d=x" stays whole as its name and is then unknown.
   if (word.rfind("--", 0) == 0) {
@@ -51,6 +58,11 @@
       option.hasInlineValue = true;
     }
   }
+  // Taken from the name after the split, so "--no-json=1" is still known as a form of "--json"
+  // and refused for its value. The name itself stays as typed, for the errors.
+  if (option.name.rfind(kNegation, 0) == 0) {
+    option.negatedName = "--" + option.name.substr(kNegation.size());
+  }
   return option;
 }
 
@@ -58,7 +70,27 @@
 
 namespace {
 
-// Reads one command line: options in any order, paths and list files in order.
+// An option without a value and the flag it sets; its "--no-" form clears the same flag.
+struct Switch {
+  const char* name;
+  const char* shortName;  // nullptr: none
+  bool BatchOptions::*flag;
+};
+
+// --help and --version are not here: they choose the action and cannot be taken back.
+constexpr Switch kSwitches[] = {
+    {"--json", nullptr, &BatchOptions::json},
+    {"--events", nullptr, &BatchOptions::events},
+    {"--classic", nullptr, &BatchOptions::classic},
+    {"--force", nullptr, &BatchOptions::force},
+    {"--external", nullptr, &BatchOptions::external},
+    {"--cog", nullptr, &BatchOptions::cog},
+    {"--dry-run", "-n", &BatchOptions::dryRun},
+    {"--quiet", "-q", &BatchOptions::quiet},
+};
+
+// Reads one command line: options in any order, save that a switch and its "--no-" form override
+// each other; paths and list files in order.
 class ArgumentParser {
  public:
   explicit ArgumentParser(const std::vector<std::string>& args) : args_(args) {}
@@ -77,11 +109,12 @@
         if (!TakeSwitch() && !TakeValued()) throw UsageError(UsageCode::UnknownOption, {option_.name});
       }
     }
-    // These checks come after the walk so the order of the options does not matter.
+    // These checks come after the walk, on the flags as they ended up: the order of conflicting
+    // options does not matter, and a switch taken back by its "--no-" form conflicts with nothing.
     if (options_.external && !options_.destFolder.empty()) {
       throw UsageError(UsageCode::ExternalWithDest);
     }
-    // One output in two forms: a script that names both wants one of them.
+    // One output in two forms: a script that leaves both on wants one of them.
     if (options_.json && options_.events) throw UsageError(UsageCode::JsonWithEvents);
     // Help and version need no files; only a build does.
     if (options_.action == BatchOptions::Action::Build && options_.sources.empty()) throw UsageError(UsageCode::NoFiles);
@@ -105,24 +138,25 @@
     if (!given_.insert(name).second) throw UsageError(UsageCode::OnlyOnce, {name});
   }
 
+  // The switch the word sets or, in its "--no-" form, takes back; nullptr for any other word.
+  const Switch* FindSwitch() const {
+    for (const Switch& each : kSwitches) {
+      if (Is(each.name, each.shortName) || option_.negatedName == each.name) return &each;
+    }
+    return nullptr;
+  }
+
   // Options without a value; true when the word was one.
   bool TakeSwitch() {
-    // Switches are not passed through Once, so a repeated switch just sets its flag again.
-    bool* flag = Is("--json")                  ? &options_.json
-                 : Is("--events")              ? &options_.events
-                 : Is("--classic")             ? &options_.classic
-                 : Is("--force")               ? &options_.force
-                 : Is("--external")            ? &options_.external
-                 : Is("--cog")                 ? &options_.cog
-                 : Is("--dry-run", "-n")       ? &options_.dryRun
-                 : Is("--quiet", "-q")         ? &options_.quiet
-                                               : nullptr;
+    // Switches are not passed through Once: a repeated switch just sets its flag again, and a
+    // later "--no-" form overrides it, so a user's words can follow a script's own.
+    const Switch* const found = FindSwitch();
     const bool help = Is("--help", "-h");
     const bool version = Is("--version");
-    if (flag == nullptr && !help && !version) return false;
-    // A switch given as "--json=1" is rejected rather than ignored.
+    if (found == nullptr && !help && !version) return false;
+    // A switch given as "--json=1" or "--no-json=1" is rejected rather than ignored.
     if (option_.hasInlineValue) throw UsageError(UsageCode::TakesNoValue, {option_.name});
-    if (flag != nullptr) *flag = true;
+    if (found != nullptr) options_.*(found->flag) = option_.negatedName.empty();
     if (help) options_.action = BatchOptions::Action::Help;
     // Help wins over version in either order: "-h" after "--version" overwrites the action, and
     // "--version" after "-h" leaves it alone.
